With the LP method left on automatic, `QVNlpopt` picks the primal simplex only when the problem holds a basis that is primal feasible. A caller who supplies a primal start vector without a basis always gets the dual, even when the basis built from that vector is primal feasible. The dual cannot benefit from such a start as the primal can. The automatic choice should judge a held primal start by the same feasibility test that it applies to a held basis. Explicit method settings, and the choice for a held basis that covers the model, should stay as they are.

The automatic choice lives in `chooseMethod`. After the explicit settings are handled, it returns `kDual` when `advind` is 0, when there is no `BasisData`, or when `colStatus` is empty. It also returns `kDual` when the status arrays are shorter than the model. Only a basis that passes all of these tests is factored and measured with `maxPrimalInfeasibility` against `eprhs`.

`BasisData` can also hold a `primalStart`, and `chooseMethod` never looks at it. The run itself does use such vectors: when no held basis serves, `startBasis` has one built by `buildStartFromVectors`. So the method is chosen as if there were no start, and the run then begins from one. If that start is primal feasible but not dual feasible, the dual simplex is the wrong method for it.

Take minimizing 3x + 2y with x + y >= 2 and both variables nonnegative, with a held primal start of x = 2, y = 0 and no basis. Today `colStatus` is empty, so the answer is `kDual`. The natural basis for that point has x basic at 2, which violates no bound, while y has reduced cost 2 - 3 = -1. The basis is therefore primal feasible and not dual feasible. With the vector considered, the measured infeasibility is 0 and the choice becomes `kPrimal`. A start of x = 0, y = 0 leaves the row's logical basic at activity 0 against a limit of 2, so the violation is 2 and the choice stays `kDual`.

I want the decision to rest on a basis and not on the raw point. A point can satisfy every row and still not be a vertex, and the basis made from it may then be infeasible. Checking the vector directly with `worstViolationRatio` would be cheaper, but it would answer a different question from the one that matters to the simplex method. Building the basis with `buildStartFromVectors`, factoring it with `refactor` and computing its values uses the same test as a held basis gets.

The order of preference has to match the run. A basis that covers the model comes first, and the primal start is consulted only when the basis does not cover it. `startBasis` and `chooseMethod` each spell out the size comparison today, so I put it in one helper, `coversModel`, that both sides use. This also handles a basis that is too short: at present it ends the choice with `kDual`, even if a usable primal start is held beside it.

Calling `startBasis` itself from the choice would be shorter, but it also runs `takeSavedNorms`, which is work for a real run and not for a trial engine that is thrown away. I keep `engineOnBasis` for the covered basis, so that case is still judged as before. The vector case needs `engineSetup` first. I also give the engine a slack basis before the build, so that `buildStartFromVectors` always receives an engine with a valid basis.

A dual start alone should not trigger any of this. Someone who supplies only dual values is asking for the dual simplex, so an empty `primalStart` without a covering basis returns `kDual`. The same answer follows when the setup, the build or the factorization fails, because a failed trial is no reason to refuse the solve. With `advind` at 0 the run ignores held starts, and the choice continues to ignore them too.

The timing of the choice matters as well. `QVNlpopt` calls `chooseMethod` before `optimize`, and therefore before `refuseNonFiniteData` and `settleContradictoryBounds` have looked at the model. Building a basis from vectors on data that may contain a NaN is something I would rather avoid. So `chooseMethod` only reads the parameter and hands the automatic value on, and `optimize` resolves it once both checks have passed. It does so before `RestartScope` is constructed, because today's choice also comes before that scope, and a start loaded there should not begin to influence the method.

The explicit values 1 and 2, the network, sifting and barrier methods, and the fallback of the concurrent method to the dual all remain in `chooseMethod` with the same results. Since it no longer reads the problem, it loses that parameter, and its one call in `QVNlpopt` follows. The network branch there still compares against `kNetworkMethod` before `optimize` is reached. The cost of the new case is one extra basis build and factorization, paid only when an automatic run holds a primal start and no covering basis.

A test should give the small model above a primal start through the library, solve it with `QVNlpopt`, and check that the recorded method is the primal and the objective is 4. The infeasible start, a dual start alone and `advind` at 0 should each still record the dual. Presolve should be off in these cases, because I still have to check how start vectors are carried to a reduced problem. The run may also build its basis on a scaled copy, where it could differ from the one judged here; that would probably cost some iterations, not correctness.

@@ -21,6 +21,7 @@
 
 constexpr int kPrimal = methodNumber(LpMethod::kPrimal), kDual = methodNumber(LpMethod::kDual);
 constexpr int kNetworkMethod = methodNumber(LpMethod::kNetwork);
+constexpr int kAutoMethod = methodNumber(LpMethod::kAuto);
 
 void takeSavedNorms(SimplexEngine &e, const BasisData &b) {
   if (!b.norms.empty() && b.normHead.size() == b.norms.size()) {
@@ -56,12 +57,17 @@
   return 0;
 }
 
-// Start basis: the held one when advanced starts are on, else all logicals.
+// True when the held basis has a status for each of n columns and m rows.
+bool coversModel(const BasisData *b, int n, int m) {
+  return b && static_cast<int>(b->colStatus.size()) >= n && static_cast<int>(b->rowStatus.size()) >= m;
+}
+
+// Start basis: when advanced starts are on, the held one, else one built from
+// the held start vectors; all logicals when neither serves.
 // Norms saved with the held basis come along for the positions they match.
 void startBasis(SimplexEngine &e, const Problem *lp) {
   const BasisData *b = lp->basisData;
-  if (e.env->generalParams->advind != 0 && b && static_cast<int>(b->colStatus.size()) >= e.n &&
-      static_cast<int>(b->rowStatus.size()) >= e.m) {
+  if (e.env->generalParams->advind != 0 && coversModel(b, e.n, e.m)) {
     installBasis(e, b->colStatus.data(), b->rowStatus.data());
     e.startGiven = true;
     takeSavedNorms(e, *b);
@@ -178,6 +184,32 @@
   });
 }
 
+// The held start factored in `e` on the unscaled LP `w`, in the order of
+// startBasis: the held basis when it covers the model, else the one built
+// from a held primal start. False when there is none or it cannot be factored.
+bool factorHeldStart(SimplexEngine &e, Environment *env, const Problem *lp, const WorkLp &w) {
+  const BasisData &b = *lp->basisData;
+  if (coversModel(&b, w.numCol, w.numRow)) return engineOnBasis(e, env, w, b) == 0;
+  if (b.primalStart.empty() || engineSetup(e, env, w) != 0) return false;
+  setSlackBasis(e);
+  return buildStartFromVectors(e, lp) && refactor(e) == 0;
+}
+
+// The automatic choice: primal only to continue from a primal feasible start,
+// be it a held basis or a held primal vector. The model's data must have been
+// checked first.
+int automaticMethod(Environment *env, const Problem *lp) {
+  const BasisData *b = lp->basisData;
+  if (env->generalParams->advind == 0 || !b) return kDual;
+  if (b->colStatus.empty() && b->primalStart.empty()) return kDual;
+  WorkLp w;
+  buildWorkLp(*lp->lpData, w);
+  SimplexEngine e;
+  if (!factorHeldStart(e, env, lp, w)) return kDual;
+  computePrimal(e);
+  return maxPrimalInfeasibility(e) <= env->generalParams->eprhs ? kPrimal : kDual;
+}
+
 int optimize(Environment *env, Problem *lp, int method) {
   QVN_TRY(checkContinuous(lp));
   ExtendedPrecisionScope precision;
@@ -187,6 +219,7 @@
     QVN_TRY(flushCache(env, lp));
     QVN_TRY(refuseNonFiniteData(env, *lp->lpData));
     if (settleContradictoryBounds(env, lp)) return 0;
+    if (method == kAutoMethod) method = automaticMethod(env, lp);
     RestartScope restart(env, lp);
     return optimizeWithPresolve(env, lp, method, solveByMethod);
   });
@@ -197,24 +230,14 @@
   return status;
 }
 
-// The automatic choice: primal only to continue from a primal feasible start.
-int chooseMethod(Environment *env, Problem *lp) {
+// The method that the parameter asks for; the automatic one is passed on to
+// optimize, which settles it once the model's data are checked.
+int chooseMethod(const Environment *env) {
   const int chosen = env->generalParams->lpmethod;
-  if (chosen == 1 || chosen == 2 || chosen == kNetworkMethod || chosen == methodNumber(LpMethod::kSifting) ||
-      chosen == methodNumber(LpMethod::kBarrier))
+  if (chosen == kAutoMethod || chosen == 1 || chosen == 2 || chosen == kNetworkMethod ||
+      chosen == methodNumber(LpMethod::kSifting) || chosen == methodNumber(LpMethod::kBarrier))
     return chosen;
-  if (chosen != 0) return kDual;  // the concurrent method, on one thread: the dual alone
-  const BasisData *b = lp->basisData;
-  if (env->generalParams->advind == 0 || !b || b->colStatus.empty()) return kDual;
-  // Primal feasibility of the held basis decides.
-  WorkLp w;
-  buildWorkLp(*lp->lpData, w);
-  if (static_cast<int>(b->colStatus.size()) < w.numCol || static_cast<int>(b->rowStatus.size()) < w.numRow)
-    return kDual;
-  SimplexEngine e;
-  if (engineOnBasis(e, env, w, *b) != 0) return kDual;
-  computePrimal(e);
-  return maxPrimalInfeasibility(e) <= env->generalParams->eprhs ? kPrimal : kDual;
+  return kDual;  // the concurrent method, on one thread: the dual alone
 }
 
 } // namespace
@@ -255,7 +278,7 @@
   return guardedProblem(env, lp, [&](Problem *p) -> int {
     QVN_TRY(checkContinuous(p));
     QVN_TRY(flushCache(env, p));
-    const int method = chooseMethod(env, p);
+    const int method = chooseMethod(env);
     // The network method is the network stage and then the dual.
     if (method == kNetworkMethod) {
       const int status = QVNhybnetopt(env, p, 'd');
